The first zstd reply that a process decompresses creates one decoder per processor, even if the process only ever decodes one reply at a time. On a machine with many processors most of that memory is never used. If any one of those creations fails, zstd decompression stays broken until the process restarts.

Create decoders only as concurrent calls need them, still with at most one per processor, and reuse idle ones first. A failed creation should fail a call only when there is no decoder to wait for, and later calls should be able to succeed.

`DecoderPool::Get` does all of its work inside one `std::call_once`. It computes `n` as the larger of 1 and `std::thread::hardware_concurrency()`, and then calls `NewDecoder` in a loop until `free_` holds `n` decoders. That happens on the first zstd body of the process, whatever the load turns out to be.

The cost follows the size of the machine and not the demand. With 64 processors and a program that decodes one reply after another, the present code creates 64 decoders and uses one of them. `Take` pops from the back of `free_` and `Give` pushes to the back, so a sequential caller gets the same decoder each time and the other 63 sit idle for the life of the process.

The failure path is the more serious weakness. If any of the `n` calls to `NewDecoder` returns null, the lambda frees the decoders made so far, deletes the pool and stores an error in `failure`. The once flag is then spent, so every later `Get` finds `pool` null and returns the stored error. If the third creation out of 8 fails because memory is short for a moment, two usable decoders are thrown away and zstd decompression is refused until the process restarts.

Both problems have the same cause: the pool is filled before anyone knows how many decoders are needed. I therefore want the creation to move into `Take`, where the need is known. `Get` then only has to construct an empty pool, which a function-local static does safely across threads, and `failure` has no reason to exist. With it goes the need for `<optional>`.

The limit stays the same, computed once in the constructor as `limit_`. A second counter, `made_`, holds the number of decoders that exist or are being created. `Take` waits until something is idle or `made_` is below `limit_`, and it prefers an idle decoder whenever there is one. The pool thus grows only to the highest number of calls that have overlapped, and it never passes one decoder per processor.

I do not want to hold `mu_` while `NewDecoder` runs, because that would make a `Give` on another thread wait for an allocation unrelated to it. So `Take` increments `made_` first, unlocks, and then creates. Counting the place before the decoder exists is what keeps the limit exact: with `limit_` at 4 and three decoders busy, two simultaneous callers cannot both claim the fourth place. One claims it and the other waits.

Failure needs more thought than simply returning an error. Today, once the pool has been filled, a call that finds all decoders busy waits and then succeeds. If growth failed the call at once, a busy process that is short of memory would start refusing replies it could have decoded a moment later. After a failed creation, `Take` therefore gives its place back and waits for a decoder that is in use. It returns an error only when `made_` is 0, meaning that nothing exists or is on its way.

That second wait has a trap. Suppose two callers arrive at an empty pool and both creations fail. The first to fail sees `made_` at 1, because the other creation is still counted, so it goes to sleep. When the second fails, `made_` drops to 0 and nobody will ever call `Give`, so the first caller would sleep forever unless it is woken. The failing caller therefore calls `notify_all` after decrementing `made_`, and the sleeper's condition includes `made_ == 0`. Both calls then return the error.

The same `notify_all` serves callers held at the limit. With `limit_` at 4, three decoders busy and a fourth being created, a fifth caller waits in the first `cv_.wait`. If the fourth creation fails, `made_` falls to 3 and the fifth caller may try for itself. `notify_one` would not be enough here, because it could wake a caller whose own creation has already failed, which would go back to sleep while the one able to proceed stays asleep. In `Give`, `notify_one` remains right, since an idle decoder satisfies either wait.

Returning a decoder must not become a new point of failure. Today `free_` has been filled to `n` entries before the first `Take`, so the `push_back` in `Give` always finds capacity. An empty vector that grows later would lose that property and might allocate at exactly the wrong time. Reserving `limit_` entries in the constructor restores it, because `free_` can never hold more decoders than `made_` allows.

In `Decompress`, the result to check moves from the pool to the decoder. `Take` now returns a `Result`, so `RETURN_IF_ERROR` applies to it, while `Get` returns a plain reference that needs no check. The text "zstd: cannot create decoder" stays as it is, and it still reaches the caller without the "decompress zstd frame" prefix. Decoding errors keep that prefix, and compression code 0x00 never touches the pool. The session code and the tests call `Decompress` with the same arguments and get the same kind of result.

I considered keeping the eager loop and merely accepting a partly filled pool when a creation fails. That would cure the permanent failure in the case of 2 decoders out of 8, but it would leave the process with two for good, and the unused memory on large machines would remain. Freeing idle decoders after a quiet period would go further in the other direction, but it needs a clock and a policy, and a burst that has happened once is likely to happen again. Keeping what has been created is simpler and bounded by the old maximum.

There is a small price: a call that makes the pool grow pays for one creation itself. Today the first call pays for all of them, and it does so inside `call_once`, where any other early caller has to wait for it. With 8 processors and a single caller, the first call goes from 8 creations to 1, and the second call makes none in either case. I expect this to be a gain for start-up as well, though I have not measured it.

The existing decompression tests should cover the ordinary path unchanged. Beyond them, a test worth having runs more threads than there are processors, each decompressing a valid body several times, and checks that each result equals the original text. That exercises growth, waiting at the limit and reuse together. The failure path is harder to reach through `Decompress`, since it needs `NewDecoder` to return null; an allocator that refuses memory on request would probably do. Such a test should pin down that a first call fails with the creation error and that the next call succeeds once memory is back.

@@ -1,4 +1,5 @@
-// Decompress and the process-wide pool of Zstandard decoders.
+// Decompress and the process-wide pool of Zstandard decoders, which grows
+// with the number of concurrent calls.
 // ZSTD_decompressBound (exported by the shared library as well).
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,41 +35,45 @@
   return d;
 }
 
-// One decoder per processor; a caller waits while all are busy.
+// At most one decoder per processor. Each is made when a caller finds none
+// idle, and is kept from then on; a caller waits while the pool is at its
+// limit and all are busy.
 class DecoderPool {
  public:
-  static Result<DecoderPool*> Get() {
-    static std::once_flag once;
-    static DecoderPool* pool = nullptr;
-    static std::optional<Error> failure;
-    std::call_once(once, [] {
-      auto* p = new DecoderPool();
-      unsigned n = std::max(1u, std::thread::hardware_concurrency());
-      for (unsigned i = 0; i < n; i++) {
-        ZSTD_DCtx* d = NewDecoder();
-        if (d == nullptr) {
-          for (ZSTD_DCtx* x : p->free_) ZSTD_freeDCtx(x);
-          delete p;
-          failure = Error::New("zstd: cannot create decoder");
-          return;
-        }
-        p->free_.push_back(d);
-      }
-      // Lives for the whole process, like the decoders it holds.
-      pool = p;
-    });
-    if (pool == nullptr) return Fail(*failure);
-    return pool;
+  // Lives for the whole process, like the decoders it holds.
+  static DecoderPool& Get() {
+    static DecoderPool* const pool = new DecoderPool();
+    return *pool;
   }
 
-  ZSTD_DCtx* Take() {
+  // An idle decoder, else a new one. When a new one cannot be made, waits for
+  // one that is in use, and fails only if the pool has none at all. A failure
+  // is not remembered: the next caller tries again.
+  Result<ZSTD_DCtx*> Take() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [this] { return !free_.empty(); });
+    cv_.wait(l, [this] { return !free_.empty() || made_ < limit_; });
+    if (free_.empty()) {
+      // Counted before it exists, so that the limit holds while the lock is
+      // released for the allocation.
+      made_++;
+      l.unlock();
+      ZSTD_DCtx* fresh = NewDecoder();
+      if (fresh != nullptr) return fresh;
+      l.lock();
+      made_--;
+      // All waiters: one held at the limit may try now, and one whose own
+      // attempt failed must learn when there is nothing left to wait for.
+      cv_.notify_all();
+      cv_.wait(l, [this] { return !free_.empty() || made_ == 0; });
+      if (free_.empty()) return Fail(Error::New("zstd: cannot create decoder"));
+    }
     ZSTD_DCtx* d = free_.back();
     free_.pop_back();
     return d;
   }
 
+  // Returns a decoder got from Take. Never allocates: the constructor has
+  // reserved room for as many decoders as there can be.
   void Give(ZSTD_DCtx* d) {
     ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
     {
@@ -80,6 +84,13 @@
   }
 
  private:
+  DecoderPool() : limit_(std::max(1u, std::thread::hardware_concurrency())) {
+    free_.reserve(limit_);
+  }
+
+  const unsigned limit_;
+  // Decoders that exist, idle or busy, and those being made; guarded by mu_.
+  unsigned made_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<ZSTD_DCtx*> free_;
@@ -153,11 +164,11 @@
     case 0x00:
       return Bytes(body.begin(), body.end());
     case FlagCompressZstd: {
-      auto pool = DecoderPool::Get();
-      RETURN_IF_ERROR(pool);
-      ZSTD_DCtx* d = (*pool)->Take();
-      auto out = DecodeAll(d, body, static_cast<std::size_t>(MaxDecompressedSize));
-      (*pool)->Give(d);
+      DecoderPool& pool = DecoderPool::Get();
+      auto d = pool.Take();
+      RETURN_IF_ERROR(d);
+      auto out = DecodeAll(*d, body, static_cast<std::size_t>(MaxDecompressedSize));
+      pool.Give(*d);
       if (!out) return Fail(Errorf("decompress zstd frame: %w", out.error()));
       return out;
     }
